The source language tests cover which language answers a single text and what status() finds, but they never check language(), the call that names the language of a whole database. A program that picks number conventions or a page label from it relies on that answer. Please cover it: it should name the first catalogue's language even when one text falls back to another, and the source language when the list reaches no catalogue. This should hold for a program written in English and for one written in German, and alongside the missing cases that status() reports.

The opening comment of these tests lists what they cover: where a list stops, answered_language, the header conversion, the constructors, the environment and status(). It does not mention language(), which takes a database name and no text. Its contract in the translator's header is short: the language of the database's first catalogue, or the source language when it has none. That is a different question from the one answered_language settles, and a mix-up between the two would pass unnoticed here.

The two calls give the same result for most lists, so the useful cases are those where they differ. With "de_AT" the first catalogue is de_AT, but "Hello" is translated only in de. language("demo") must therefore be "de_AT" while answered_language("demo", "Hello") is "de". With "en_GB:de" the database language is "en_GB", yet "Hello" is answered by "en", because the list stops before German. Today nothing here would catch language() returning "de" or "en" for those two lists.

I want a separate test for this, with the expected database language written out in each row. A shorter way would be to compare language() with answered_language for "Language", since that text is in every catalogue and the first one always answers it. That comparison is worth having, but alone it would also pass if both calls were wrong in the same way. So the test checks the literal first, then the agreement on "Language", then the literal for "Hello". Calling language() first also means the fresh translator has not looked up any text before it is asked.

The remaining rows cover lists whose first entry has no catalogue. "de_CH:fr" gives "de", because the entry falls back to the plain language before French is considered. "pt_BR:fr:en" gives "fr", although "Hello" is then answered by "en". "en_AU:fr" gives "en", since the list ends at the source language and French is never consulted. "it" and the empty list find no catalogue at all, so both give "en".

All of those rows use English as the source language, so an implementation that returned a fixed "en" for the missing case would pass them. The German program settles that, because there the answer must be "de". Its table already has the lists "fr:de:en" and "", which show the original "Hallo". I add "fr", where the list runs out without ever naming German, and "de:en", where German comes first and the English catalogue must not be reached. Each list in that table reaches at most one catalogue, so the existing answered column is also the right expectation for language("demo"), and no new column is needed.

The status() test needs the matching check, because the two calls treat a missing catalogue differently. status.language is compared with c.language, which should be empty when nothing is found, as the header says. language() should name the source language instead. For a case with has_catalogue false, the present check only expects the empty string; with the new one, the same translator must also return "en" from language(c.name). When has_catalogue is true, both must give the same folder name. Asking with c.name matters, since it also covers a database name that has no catalogue.

I leave out a list such as "fr:de", where "Hello" would have to pass from a French catalogue to a German one. It probably works that way, but the rows I choose rest on the documented contract and on results that the tests already establish. I also leave the environment out of this, because the lists given to the constructor are enough to separate the database's language from a text's language.

Nothing in the library has to change, and every existing check keeps its expectation. The new cases use the two-argument and three-argument constructors in the way these tests already do, and each failure message carries the language list or sits under the existing trace. The opening comment should gain a sentence on language(), so that it still describes everything the tests cover.

@@ -4,7 +4,9 @@
  * language, produced a text. keznls_accept_language_list turns an Accept-Language header into a
  * colon-separated list of underscored names, cut at a given source language. Further tests check
  * that every constructor overload agrees, that the environment's LANG and LANGUAGE keep a
- * different rule, and that status() reports a missing folder, catalogue or language.
+ * different rule, and that status() reports a missing folder, catalogue or language. The
+ * language() of a whole database is its first catalogue's, or the source language when there is
+ * none, even where a single text is answered by another.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,29 @@
   }
 }
 
+// language() speaks for a whole database, answered_language for one text.
+TEST(SourceLanguageTest, ADatabaseHasItsFirstCataloguesLanguage) {
+  // Each row gives a language list, the language of the "demo" database, and the language that
+  // answers "Hello", which only de translates.
+  const struct { const char *languages, *database, *hello; } cases[] = {
+      {"de_AT", "de_AT", "de"},     // the text falls through to de, the database does not
+      {"de_CH:fr", "de", "de"},     // no de_CH catalogue: de is the first
+      {"en_GB:de", "en_GB", "en"},  // after en_GB the list stops
+      {"pt_BR:fr:en", "fr", "en"},  // no Portuguese catalogue here
+      {"en_AU:fr", "en", "en"},     // the list stops before any catalogue
+      {"it", "en", "en"},           // the list ends without a catalogue
+      {"", "en", "en"},
+  };
+  for (const auto& c : cases) {
+    keznlsTranslatorWithDatabases translator(directory("source"), std::string(c.languages));
+    // Asked first, before any text has been looked up.
+    EXPECT_EQ(translator.language("demo"), c.database) << c.languages;
+    // "Language" is in every catalogue, so the first one answers it.
+    EXPECT_EQ(translator.answered_language("demo", "Language"), c.database) << c.languages;
+    EXPECT_EQ(translator.answered_language("demo", "Hello"), c.hello) << c.languages;
+  }
+}
+
 TEST(SourceLanguageTest, TheListFromAHeaderEndsAtTheSourceLanguage) {
   // Each row gives a header, a source language and the expected list. Hyphens become underscores,
   // and spaces and q-values are dropped. With an empty source language the whole list is kept, so
@@ -71,6 +96,8 @@
       {"fr:de:en", "Hallo", "de"},     // no French; German is the program's own
       {"de_CH:en", "Hallo", "de"},     // a German reader anywhere
       {"", "Hallo", "de"},
+      {"fr", "Hallo", "de"},           // the list ends without a catalogue
+      {"de:en", "Hallo", "de"},        // German first: English is not reached
   };
   for (const auto& c : cases) {
     keznlsTranslatorWithDatabases translator(directory("german"), std::string(c.languages), "de");
@@ -78,6 +105,9 @@
     EXPECT_EQ(translator.source_language(), "de");
     EXPECT_STREQ(translator.translate("demo", "Hallo").c_str(), c.shown) << c.languages;
     EXPECT_EQ(translator.answered_language("demo", "Hallo"), c.answered) << c.languages;
+    // Each list reaches at most one catalogue, so the database's language is the text's. Without
+    // a catalogue it is the program's own language, not English.
+    EXPECT_EQ(translator.language("demo"), c.answered) << c.languages;
   }
 }
 
@@ -135,6 +165,9 @@
     EXPECT_EQ(std::vector<bool>({status.folder_exists, status.has_catalogue, bool(status), status.any_language}),
               std::vector<bool>({c.folder_exists, c.has_catalogue, c.has_catalogue, c.any_language}));
     EXPECT_EQ(status.language, c.language);
+    // Without a catalogue status() leaves the language empty, while language() names the source
+    // language, English here.
+    EXPECT_EQ(translator.language(c.name), c.has_catalogue ? c.language : "en");
   }
 }
 
